In the measurementserver program tests, reading one line of standard error through Program also diverts the later line() calls to standard error, although line() is meant to give the next line on standard output. A test can therefore not check a fault message and then the verbose output. Reading an error line should leave line() on standard output, and a test should cover that order.

errorLine() selects QProcess::StandardError on m_process and then returns line(). line() ends in m_process.readLine(), which reads whichever channel is currently selected, so the two helpers share hidden state. Nothing in errorLine() selects standard output again, and its own comment admits that the switch lasts. After the first errorLine(), line() is in effect a second errorLine().

Take a server started with --verbose and the fault "silent for DATA?", to which a client sends DATA?. Under the present lines errorLine() returns the text measurementserver: fault silent strikes "DATA?", which is right. A line() call after it should give "connections: 1", but it looks for another line on standard error. If none comes, it probably waits for generousMs, which is 60000 milliseconds, and then returns an empty string. The failure would look like a server that logs nothing, although the line sits unread in the other channel's buffer. With standard output selected again at the end of errorLine(), the same call returns "connections: 1" and the next one returns "request: DATA?".

The smallest sound repair is to keep the result of line() in a local, select QProcess::StandardOutput, and only then return the result. I could instead give line() a channel parameter, or move the reading into a private helper that both functions call, but that reshapes the class for one misplaced piece of state. Standard output is also the channel that a QProcess starts with, so setting it explicitly restores the initial state, and I need not save the previous channel. QProcess buffers the two channels separately, so switching loses no data: standard output that arrives while errorLine() waits is still there afterwards. The comment about the lasting switch becomes false, so it has to be reworded.

The regression test needs both channels in one run, with line() called after errorLine(). The existing fault test ends with errorLine(), so it cannot notice the problem. I prefer a separate test to adding --verbose there, because that test should go on checking that the fault is reported without --verbose. The new test should read the fault message first and the two verbose lines second, since the opposite order would pass even with the present helper. I stop at the DATA? request line and claim nothing about what the server may print after it.

One detail of the client matters. The existing fault test sends START 1 as well and waits for its reply, and that wait also pushes the buffered bytes out. If only DATA? is sent under this fault, no reply ever comes, so the new test has to wait with waitForBytesWritten() instead. Otherwise the request could stay in the socket's buffer while the test blocks on the program's standard error. The new test should also assert the listening line before it takes the port from it, so that a server that fails to start is reported at that point.

@@ -41,9 +41,12 @@
         return m_process.readLine().trimmed().toStdString();
     }
     std::string errorLine() {
-        // The switch lasts, so every later line() call also reads standard error.
+        // line() reads the channel that is selected, so standard error is selected for this one
+        // line only; what arrives on standard output meanwhile stays buffered for later calls.
         m_process.setReadChannel(QProcess::StandardError);
-        return line();
+        const std::string error = line();
+        m_process.setReadChannel(QProcess::StandardOutput);
+        return error;
     }
     int exitStatus() {
         // The exit code is only meaningful once the process has finished, so a timeout is reported
@@ -141,4 +144,21 @@
     EXPECT_EQ(program.errorLine(), "measurementserver: fault silent strikes \"DATA?\"");
 }
 
+TEST(MeasurementServerProgramTest, PrintsRequestsBesideItsFaultMessages) {
+    Program program({"--port", "0", "--verbose", "--fault", "silent for DATA?"});
+    const QString listening = QString::fromStdString(program.line());
+    ASSERT_THAT(listening.toStdString(), HasSubstr("Listening on 127.0.0.1:"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listening.section(':', 1).toUShort());
+    ASSERT_TRUE(client.waitForConnected(generousMs));
+    // No reply will come, so the test waits until the request is sent instead.
+    client.write("DATA?\n");
+    ASSERT_TRUE(client.waitForBytesWritten(generousMs));
+    // Standard error is read first: the verbose lines must still be found on standard output
+    // afterwards.
+    EXPECT_EQ(program.errorLine(), "measurementserver: fault silent strikes \"DATA?\"");
+    EXPECT_EQ(program.line(), "connections: 1");
+    EXPECT_EQ(program.line(), "request: DATA?");
+}
+
 } // namespace
